Several tests of the regeneration thread wait for the worker in ways that hide a failure. Two long rebuild tests and the two-orders test spin without a limit until the worker is seen working, so an order that never starts, or ends between two looks, hangs the run. The retry-texture test and the map-closing test give up after a fixed count and then go on reading the layer while the worker may still be writing it. These waits should end in a clear failure that says what the worker was doing, and the long rebuild tests should confirm that the rebuild is still under way when they use it.

The tests of the regeneration thread depend on catching the worker at a certain moment, either busy with an order or finished with it. Three of them catch the busy moment with a `while` loop that sleeps one millisecond and looks at `trabajando` again. Nothing in that loop limits how long it goes on, so the test only moves forward if one of its looks falls inside the time the worker is busy.

That can go wrong in two ways. The order may never be taken up, which is the kind of regression these tests exist to catch, and then `trabajando` stays false. Or the order may be carried out between two looks, and then the flag is probably already false again by the next one. In both cases the loop never ends, and the run hangs without naming the state of the worker.

The waits for the end of an order have a different weakness. They are bounded, but two of them treat running out of turns lightly. In the retry-texture test the loop gives up after 500 turns of 10 ms and the next check is `EXPECT_EQ(texturas, 1)`, which does not stop the test. In the map-closing test the final `EXPECT_FALSE(hilo.Ocupado())` does not stop it either, and the next line reads `capas.textura`. A worker that is still busy is probably writing that same texture, so the failure that matters could be followed by a data race or a crash that points somewhere else.

There is also an unchecked assumption in the two long rebuild tests. Once they have seen the worker busy, they sleep 20 ms and carry on as if the rebuild of 801 points a side were still running. If a faster machine finished it in that time, the later checks on `CapaRegen` or on the status text would fail with values that say nothing about the cause.

I want one place in the `Modelo` fixture that knows how to wait. `Espera` takes a condition, looks at it every millisecond against a deadline on `steady_clock`, and returns whether it held. `Espera_Trabajando` and `Espera_Libre` sit on top of it and return an `AssertionResult`, as `Crea_Capas` and `Capas_Sobre_Relieve` already do in this fixture. The caller writes `ASSERT_TRUE` and the explanation comes with the result.

I could instead put a turn counter into each `while`, in the style of the existing `for` loops. That would stop the hang, but each test would still need its own assertion and message after the loop, and the count of turns is only a rough measure of time because a sleep can last longer than asked. A deadline says directly what is meant, and having it once keeps the limits from drifting apart.

For the limit I take 60 seconds. The longest existing wait is 6000 turns of 5 ms, nominally 30 seconds, and the retry-texture test allows 5 seconds. A new limit must not be tighter than either of them, because a build with a sanitizer on a loaded machine can be slow. Waiting longer costs nothing when the tests pass, since `Espera` returns as soon as the condition holds. It only delays the report of a real failure.

It is tempting to fail early in `Espera_Trabajando` as soon as `Ocupado()` is false, since an idle worker will not start by itself. I prefer not to, because there may be an instant between taking the order and raising `trabajando` in which both look false, and that has to be checked in the thread's own code first. So the wait runs to its deadline, and `Ocupado()` is used only to word the message: either the order is still held by the worker, or the worker is idle and the order ended unseen or was never taken.

The two long rebuild tests give the same order with the same 801 points and the same pause, so I gather that into `Empieza_Larga`. It sets the size, gives the order, waits for the worker, sleeps the same 20 ms and then requires `Ocupado()` to be true. That last check asks for nothing the tests do not already need: one expects the unfinished replacement to be discarded, and the other expects the status text of a rebuild in progress.

Take an order that the worker begins 0.2 ms after a look and ends 0.8 ms after it. The looks at 0 ms and at about 1 ms both find `trabajando` false, and the present loop goes on forever. With the deadline, `Espera` returns false after 60 seconds, `Ocupado()` is false, and the assertion fails saying that the worker is idle. As a second case, take a texture order that lasts 8 seconds. The present loop gives up after about 5, and `texturas` is probably still 0, so the check fails and the test goes on beside a running worker. With the new wait the test continues at about 8 seconds with the worker idle.

The condition in the retry-texture test keeps its order: `Ocupado()` is asked first, and `texturas` is read only once the worker is idle. That matters because `texturas` is a plain `int` incremented in the `Evento_Repinta` callback, which probably runs on the worker. The check that exactly one texture event arrived stays after the wait, so a second event is still caught.

No expectation about the layers is loosened. The two-orders test still requires an idle worker before it reads `reconstruidas`, and the map-closing test now stops at that point instead of continuing. What these tests pin down is then explicit: an order starts within the limit, a long rebuild is still running when it is cancelled or described, and results are read only after the worker has let go of them. If one of the waits fails, the test returns early and leaves the thread to the destructor of `TQuadsCapaTotal`, which probably stops it just as it does at the normal end of a test.

@@ -66,6 +66,45 @@
     Relieve_Plano(n, 30);
     Anyade_Mapa(TColorIG::Rojo(), 400, 100.0);
     return Crea_Capas(capas, num, poligonos);
+  }
+
+  // The longest a test waits for the worker: far more than any order here
+  // takes, so that running out of it is a failure and not a slow machine.
+  static constexpr std::chrono::seconds kEspera_Hilo{60};
+  // Looks at the condition every millisecond until it holds; false when it
+  // does not within kEspera_Hilo.
+  template <typename TCondicion>
+  static bool Espera(TCondicion condicion) {
+    const auto fin = std::chrono::steady_clock::now() + kEspera_Hilo;
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the worker is seen carrying out an order.
+  static ::testing::AssertionResult Espera_Trabajando(TThreadModelo3D& hilo) {
+    if (Espera([&] { return hilo.trabajando.load(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker was not seen working in " << kEspera_Hilo.count() << " s: "
+           << (hilo.Ocupado() ? "it still holds the order" : "it is idle, the order ended unseen or was never taken");
+  }
+  // Waits until the worker has no order left: what it wrote can be read.
+  static ::testing::AssertionResult Espera_Libre(TThreadModelo3D& hilo) {
+    if (Espera([&] { return !hilo.Ocupado(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker is still busy after " << kEspera_Hilo.count() << " s";
+  }
+  // Orders a rebuild of the first layer with 801 points a side and returns
+  // with the worker some way into it.
+  ::testing::AssertionResult Empieza_Larga(TQuadsCapaTotal& capas) {
+    capas.num_puntos = 801;
+    TThreadModelo3D& hilo = capas.Thread();
+    hilo.Empieza(&capas, vector2D(430000, 4600000), &visor, &vista);
+    const ::testing::AssertionResult visto = Espera_Trabajando(hilo);
+    if (!visto) return visto;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (hilo.Ocupado()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the long rebuild ended before the test could use it";
   }
 };
 
@@ -194,10 +233,7 @@
   // A rebuild of a large layer, stopped while it samples the grid.
   TQuadsCapaTotal capas(&utm);
   ASSERT_TRUE(Capas_Sobre_Relieve(capas, 1000, 1, 31));
-  capas.num_puntos = 801;
-  capas.Thread().Empieza(&capas, vector2D(430000, 4600000), &visor, &vista);
-  while (!capas.thread->trabajando.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Empieza_Larga(capas));
   capas.Acaba_Thread();
   EXPECT_FALSE(capas.thread);
   EXPECT_EQ(capas.CapaRegen.load(), nullptr);  // the cancelled replacement went
@@ -217,13 +253,12 @@
   // carried out.
   capas.hija->num_puntos = 601;
   hilo.Empieza(capas.hija.get(), vector2D(430000, 4600000), &visor, &vista);
-  while (!hilo.trabajando.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Espera_Trabajando(hilo));
   hilo.Empieza(&capas, vector2D(430000 - 270, 4600000), &visor, &vista);
   EXPECT_EQ(Cuenta_Avisos(5005), 0);
   hilo.Empieza(&capas, vector2D(430000 + 540, 4600000), &visor, &vista);
   EXPECT_EQ(Cuenta_Avisos(5005), 1);
-  for (int i = 0; i < 6000 && hilo.Ocupado(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(hilo.Ocupado());
+  ASSERT_TRUE(Espera_Libre(hilo));
   EXPECT_EQ(reconstruidas, 2);  // the hija and the first layer once
   TQuadsCapa* nueva = capas.CapaRegen.load();
   ASSERT_NE(nueva, nullptr);
@@ -287,8 +322,9 @@
   EXPECT_FALSE(capas.Comprueba_Regeneracion(visor, vista, true, nullptr, true));
   EXPECT_FALSE(capas.thread->Ocupado());
   EXPECT_TRUE(capas.Comprueba_Regeneracion(visor, vista, true, nullptr, false));
-  for (int i = 0; i < 500 && (capas.thread->Ocupado() || texturas == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The count is read only once the worker is idle.
+  ASSERT_TRUE(Espera([&] { return !capas.thread->Ocupado() && texturas != 0; }))
+      << (capas.thread->Ocupado() ? "the worker is still busy" : "the worker is idle and no texture was announced");
   EXPECT_EQ(texturas, 1);
   // The map drew whole this time; the picture waits for the main thread.
   EXPECT_TRUE(capas.hora_reintento.Es_Nulo());
@@ -314,10 +350,7 @@
   EXPECT_GT(dc.Cuenta(TColorIG::Azul()), 100);
   EXPECT_GT(dc.Cuenta(TColorIG::Cian()), 100);
   // A long rebuild: the text names it with the layer's cells.
-  capas.num_puntos = 801;
-  capas.Thread().Empieza(&capas, vector2D(430000, 4600000), &visor, &vista);
-  while (!capas.thread->trabajando.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Empieza_Larga(capas));
   capas.Texto_Estado(texto, porcentaje);
   EXPECT_EQ(texto.Busca_Texto("Regenerating 3D terrain..90 "), 0) << texto.Texto();
   EXPECT_NE(texto.Busca_Texto("%"), -1);
@@ -465,8 +498,7 @@
   EXPECT_GT(durante, 6);
   // The worker still takes orders after the closes.
   hilo.Empieza_Texts(&capas, &visor, &vista);
-  for (int i = 0; i < 6000 && hilo.Ocupado(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(hilo.Ocupado());
+  ASSERT_TRUE(Espera_Libre(hilo));
   ASSERT_TRUE(capas.textura && capas.textura->Imagen);
 }
 
